Combining animation frames into the "All frames" composite only uses vector instructions where the compiler defines `__SSE2__`. MSVC never defines that macro, so its x86 builds combine one pixel at a time even though the processor has SSE2, and so do ARM builds. Turning the finished alphas into the 32-bit image is written as a pixel-by-pixel loop on every platform. Please give MSVC x86 builds with SSE2 and little-endian ARM builds with NEON the same block-wise treatment, and extend it to producing the image. Long animations with large frames benefit most. The resulting pixels must be identical everywhere.

`combineRow` does the per-pixel work of a composite: it takes one row of 32-bit pixels, extracts the alpha, zeroes it when it is below `low`, and keeps the greater or lesser of that and the byte already in `out`. It has a block loop that handles sixteen pixels at a time and a plain loop that handles whatever is left. The block loop is compiled only under `#if defined(__SSE2__)`, so on any other target `x` stays 0 and the plain loop handles the whole row.

That condition is narrower than the set of processors that can run the code. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not define it at all. It announces a 64-bit x86 target through `_M_X64`, and a 32-bit target with SSE2 enabled through `_M_IX86_FP` being at least 2. An MSVC build therefore silently loses the existing block loop, although `emmintrin.h` and all the intrinsics used are available there. ARM is the other gap, because the code offers no NEON loop at all.

The second piece of per-pixel work is in `image()`, which shifts each alpha byte into the top of a 32-bit pixel in a plain loop. This loop is the same on all targets, SSE2 included. An optimising compiler may vectorise it by itself, but that depends on the compiler and its flags, so I prefer to write the block version explicitly, as the combining step already does.

The cost matters because it grows with frames times pixels. The tracer dialog, the settings code and the command-line tool all build composites from a list of animation frames, and the dialog adds the frames one by one. Combining runs once per frame, while producing the image runs once per `image()` call, so the combining step is the more important of the two. I have no measurements and claim no particular factor; the benchmarks that already build composites are the place to look for one.

I decide on the instruction set once, next to the includes, and let the functions test `FRAMECOMPOSITE_SSE2` or `FRAMECOMPOSITE_NEON`. Repeating the three-part x86 condition at each use would invite the copies to drift apart, and the include must agree with the code that needs it. The choice remains a compile-time one. Runtime detection of wider instruction sets such as AVX2 would need dispatch and separately compiled functions, which is too much machinery for loops this small.

For NEON, I could imitate the SSE2 sequence of shifting by 24 and narrowing twice. `vld4q_u8` is a better fit: it loads sixteen pixels and splits them into four byte vectors, and the last vector holds the alphas when the pixels are stored little-endian. On a big-endian target the alpha would be the first byte instead, so the NEON branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. `QtGlobal` is already included and supplies both names. A big-endian ARM build keeps the plain loop, which is correct for any byte order because it works on whole 32-bit values.

The `opaque` mask needs the same meaning in every loop. The plain loop computes `(in[x] | opaque) >> 24`, and only the top byte of the mask survives that shift. The NEON loop can therefore OR the alpha vector with `uchar(opaque >> 24)` and get the same byte. The threshold test becomes `vcgeq_u8(a, lows)`, which gives all ones where `a >= low`; ANDing with it keeps the alpha or makes it 0. This is an unsigned comparison, so alphas above 127 are handled correctly.

Take `low` = 100 and a union whose current bytes are 50, with frame alphas 99, 100 and 200. The plain loop treats 99 as 0 and leaves 50, and it stores 100 and 200 for the other two pixels. In the NEON loop the comparison masks are 0x00, 0xff and 0xff, the masked alphas are 0, 100 and 200, and the maximum with 50 is again 50, 100 and 200. For an intersection with current bytes of 255, both loops give 0, 100 and 200.

For the image I add `expandRow` beside `combineRow`, with the same structure. With SSE2, interleaving a zero vector with the alphas places each alpha in the high byte of a 16-bit group, and interleaving zeros with those groups moves it to the top of a 32-bit pixel. An alpha of 0x80 becomes 0x8000 and then 0x80000000, exactly what `std::uint32_t(in[x]) << 24` yields now. With NEON, `vst4q_u8` writes three zero vectors and the alpha vector interleaved, which gives the same pixel on a little-endian target.

Row widths need care, since a block loop must neither read nor write past the row. All three new block loops use the existing condition `x + 16 <= width`, and the plain loop continues from the `x` they leave. A row of 37 pixels is covered by blocks at 0 and 16, and the plain loop finishes pixels 32 to 36. A row of 15 pixels never enters a block loop. The loads and stores accept unaligned addresses, which matters because composite rows are packed `m_width` bytes apart and so may start anywhere.

Callers should notice nothing except speed. The signatures stay as they are, and the colour channels of the image remain 0. `expandRow` lives in the anonymous namespace, so no header is involved. I also extend the comment above `combineRow` to state that the block loops and the plain loop must agree, because there are now more loops to keep in step.

A test should pin down that agreement through the public interface. It would build composites of widths such as 1, 15, 16, 17 and 37 in both modes, with alphas just below, at and just above the threshold, and compare every pixel with a simple reference computed in the test. Values on either side of 127 are worth including to catch a signed comparison, as is an image without an alpha channel, which probably exercises the `opaque` mask. Such a test is only useful for the new branches if it runs on an MSVC build and on an ARM build, so those targets still have to be checked.

@@ -9,19 +9,28 @@
 #include <limits>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions used below, where the target is sure to have them.
+// MSVC does not define __SSE2__ but has macros of its own; the NEON code takes
+// the alpha to be the last byte of a pixel in memory.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAMECOMPOSITE_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define FRAMECOMPOSITE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Combines one row of a frame into the composite's row: alphas below `low`
 // count as 0, then the greater (union) or the lesser (intersection) stays.
+// The vector loops take whole blocks of sixteen pixels and the plain loop the
+// rest of the row; all of them must give the same bytes.
 template<bool Union>
 void combineRow(const std::uint32_t* in, uchar* out, int width, std::uint32_t opaque, uchar low)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(FRAMECOMPOSITE_SSE2)
     // Sixteen pixels at a time: the four alpha bytes of each 32-bit group
     // packed into one vector of bytes.
     const __m128i opaqueBits = _mm_set1_epi32(int(opaque));
@@ -38,11 +47,55 @@
         const __m128i combined = Union ? _mm_max_epu8(current, a) : _mm_min_epu8(current, a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), combined);
     }
+#elif defined(FRAMECOMPOSITE_NEON)
+    // Sixteen pixels at a time: the load splits them into four vectors, one
+    // for each byte of a pixel, and the last of these holds the alphas.
+    const uint8x16_t opaqueAlphas = vdupq_n_u8(uchar(opaque >> 24));
+    const uint8x16_t lows = vdupq_n_u8(low);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uchar*>(in + x));
+        uint8x16_t a = vorrq_u8(pixels.val[3], opaqueAlphas);
+        a = vandq_u8(a, vcgeq_u8(a, lows));  // a >= low, or 0
+        const uint8x16_t current = vld1q_u8(out + x);
+        const uint8x16_t combined = Union ? vmaxq_u8(current, a) : vminq_u8(current, a);
+        vst1q_u8(out + x, combined);
+    }
 #endif
     for (; x < width; ++x) {
         const uchar a = uchar((in[x] | opaque) >> 24);
         out[x] = Union ? std::max(out[x], a < low ? uchar(0) : a) : std::min(out[x], a < low ? uchar(0) : a);
     }
+}
+
+// Writes one row of the composite's alphas as 32-bit pixels whose colour
+// channels are 0, in blocks of sixteen like combineRow.
+void expandRow(const uchar* in, std::uint32_t* out, int width)
+{
+    int x = 0;
+#if defined(FRAMECOMPOSITE_SSE2)
+    // Interleaved with zeros twice, as bytes and then as 16-bit groups, each
+    // alpha ends up in the top byte of its pixel.
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i first = _mm_unpacklo_epi8(zero, a);
+        const __m128i second = _mm_unpackhi_epi8(zero, a);
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(zero, first));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(zero, first));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(zero, second));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(zero, second));
+    }
+#elif defined(FRAMECOMPOSITE_NEON)
+    uint8x16x4_t pixels;
+    pixels.val[0] = pixels.val[1] = pixels.val[2] = vdupq_n_u8(0);
+    for (; x + 16 <= width; x += 16) {
+        pixels.val[3] = vld1q_u8(in + x);
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), pixels);
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = std::uint32_t(in[x]) << 24;
 }
 
 }
@@ -104,9 +157,7 @@
         return {};
     for (int y = 0; y < m_height; ++y) {
         const uchar* in = m_alpha.data() + std::size_t(y) * std::size_t(m_width);
-        auto* out = reinterpret_cast<std::uint32_t*>(composite.scanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            out[x] = std::uint32_t(in[x]) << 24;
+        expandRow(in, reinterpret_cast<std::uint32_t*>(composite.scanLine(y)), m_width);
     }
     return composite;
 }
